jwg_get_order and jwg_set_order each spell out the same argument checks, so a correction to one can miss the other and reads and writes would then refuse different requests. State these checks once for both calls, keeping every status, message and check order as it is.

Both jwg_get_order and jwg_set_order open with the same four statements. They compute inUse from EntNo and EntN, then test entry_size with KnownSize, first and n with WithinCount, and finally entries for NULL when n is above 0. The statements match word for word, yet the comment explaining why EntN is limited stands only in jwg_get_order. Nothing ties the two copies together, so a change to the accepted range or size has to be made twice, and a missed copy makes the order list readable where it is not writable, or the reverse.

I move the checks into one function, CheckOrderAccess, which takes the drawing state and the call's arguments and returns a Status. It belongs beside WrongSize in the unnamed namespace, because it is built from those failure helpers and no other file needs it. Each entry point calls it first and returns its Status unless the code is JWG_OK. The copy loops stay separate: one fills the caller's buffer and the other fills EntNo, and folding them together would need a direction switch that is harder to read than two short loops. The bulk record calls probably have similar checks, but those depend on the kind's record type, so I keep this to the order list.

The order of the checks matters, because the first failure decides the answer. Take two entries in use and a call with first 0, n 3, a correct entry_size and NULL entries. Today both functions return OutsideCount(0, 3, 2), since the range test precedes the pointer test, and CheckOrderAccess gives the same result. With first 2, n 0 and NULL entries, both succeed today: the range is empty and the pointer test needs n > 0. CheckOrderAccess then returns Ok() and the loop does not run.

Callers should notice no difference, as the exported signatures and the failure helpers' arguments stay the same. The boundary tests already exercise both calls with ranges that reach past the entries in use. A useful further test would send each call a request that is wrong in two ways, such as a bad entry_size together with a bad range, and expect JWG_SIZE from both.

@@ -28,6 +28,18 @@
 Status WrongSize(size_t size, size_t expected) {
   return Fail(JWG_SIZE, "record size " + std::to_string(size) + " is not the record's size (" +
                             std::to_string(expected) + ")");
+}
+
+// The checks that reading and writing the order list share; the first failure decides the answer.
+// EntN is limited in the same way as the entity counts, so a count larger than the list cannot
+// lead a loop past its end.
+Status CheckOrderAccess(const TJGdata& jg, int32_t first, int32_t n, const jwg_ent_no* entries,
+                        size_t entry_size) {
+  const int inUse = InUseCount(jg.EntNo, jg.EntN);
+  if (!KnownSize<jwg_ent_no>(entry_size)) return WrongSize(entry_size, sizeof(jwg_ent_no));
+  if (!WithinCount(first, n, inUse)) return OutsideCount(first, n, inUse);
+  if (entries == nullptr && n > 0) return NullArgument("entries");
+  return Ok();
 }
 
 // The C records of the caller as the library's records; the index of the first whose text is
@@ -190,12 +202,8 @@
 
 int jwg_get_order(jwg_data* h, int32_t first, int32_t n, jwg_ent_no* entries, size_t entry_size) {
   return Guard(h, "jwg_get_order", [&] {
-    // EntN is limited in the same way as the entity counts, so a count larger than the list cannot
-    // lead the loop past its end.
-    const int inUse = InUseCount(h->jg.EntNo, h->jg.EntN);
-    if (!KnownSize<jwg_ent_no>(entry_size)) return WrongSize(entry_size, sizeof(jwg_ent_no));
-    if (!WithinCount(first, n, inUse)) return OutsideCount(first, n, inUse);
-    if (entries == nullptr && n > 0) return NullArgument("entries");
+    Status s = CheckOrderAccess(h->jg, first, n, entries, entry_size);
+    if (s.code != JWG_OK) return s;
     auto* bytes = reinterpret_cast<unsigned char*>(entries);
     for (int32_t i = 0; i < n; ++i) {
       const TJwwEntNo& e = h->jg.EntNo[static_cast<size_t>(first + i)];
@@ -214,10 +222,8 @@
 int jwg_set_order(jwg_data* h, int32_t first, int32_t n, const jwg_ent_no* entries,
                   size_t entry_size) {
   return Guard(h, "jwg_set_order", [&] {
-    const int inUse = InUseCount(h->jg.EntNo, h->jg.EntN);
-    if (!KnownSize<jwg_ent_no>(entry_size)) return WrongSize(entry_size, sizeof(jwg_ent_no));
-    if (!WithinCount(first, n, inUse)) return OutsideCount(first, n, inUse);
-    if (entries == nullptr && n > 0) return NullArgument("entries");
+    Status s = CheckOrderAccess(h->jg, first, n, entries, entry_size);
+    if (s.code != JWG_OK) return s;
     const auto* bytes = reinterpret_cast<const unsigned char*>(entries);
     for (int32_t i = 0; i < n; ++i) {
       jwg_ent_no c{};
